The INI tests leave several documented promises unchecked. The table of edits ignores whether IniSet reports success. Values around the 10239-byte cut are tried only with one far longer value. A written entry with a line break is tried only in the value. FitsOnOneLine, the stored line ends and the rule that a file which would not change is left alone have no direct test. Please extend the tests to cover these points, so that a regression in them fails here and not in a user's settings file. The existing checks must stay, and the INI code must not change.

The loop over the edit cases calls IniSet and drops its result, then compares FormatIni with c.after. IniSet returns a bool, and the header documents false for a text that holds a line break. If IniSet made the right edit but returned false, the present loop would still pass. WriteIniValues turns a refused entry into a false result, so a wrong bool there probably reaches the user as a failed save.

I therefore wrap the call in EXPECT_TRUE. For the case that turns "K =2" into "K =9", the present loop only sees the right bytes, whereas the new one also needs the success result. While the edited lines are at hand, I also read the value back with IniFind and set the same value a second time. The second call must succeed too and must leave FormatIni at c.after. This catches an append that places a key where the lookup cannot find it, because the repeated call would then append the key again.

The repeated set is safe for each kind of case in the table. After the first call the key exists in the first matching section, so the second call replaces its value in place with the same bytes. An empty value works as well, because IniFind returns an empty text for it and not std::nullopt. A last line without a line end keeps that state, since the second call appends nothing.

The lookup table checks the cut with a value that is longer than the limit, and it expects 10239 bytes back. That proves that cutting happens, but it does not show what happens next to the limit. An implementation that cut a value of exactly 10239 bytes one byte short, because of a wrong comparison, could still handle the long value correctly.

I add one value of exactly kIniValueMax bytes and one that is a single byte longer. Both must give kIniValueMax bytes: the first because it is returned whole, the second because its last byte is dropped. I use the constant here and leave the literal 10239 in the existing case. This way the literal still pins the number, and the new cases follow the declared limit. A third case puts the long value under j and looks up k on the next line, which must give "v", so an oversized line must not hide the key after it.

The line-break test passes bad as the value when it goes through the file, while j is written beside it. Its loop also lacks a lone CR between two pieces of text, because "3\r" has its CR at the end. I add "3\rOLL=99" to the list. A bare CR does not end a line when the file is parsed, so it is easy to treat it as harmless when writing, yet the header refuses any CR.

The same loop then writes an entry with bad as the section and another with bad as the key. They are separate calls, because in a joint call one refusal would hide an accepted other one. Both must return false, and the file must still hold the bytes from the previous check, with k=1 and j=2 in [s]. With "3\nOLL=99" as the key, an unguarded write would plant a line that begins with OLL=99 in the file, and the comparison of the bytes would show it.

FitsOnOneLine is the public form of that rule, so I assert in the loop that it rejects each bad text. A loop with only rejected texts would also accept a function that always returns false. A small test of its own therefore passes blanks, brackets, a zero byte and high bytes, which must all fit. It also checks that an LF after a zero byte is still found, because a C-string search would stop too early and miss it.

FormatIni on its own cannot show how ParseIni divides a file, because the pieces join to the same bytes even if a CR sits in the line instead of in its end. I check lines and ends directly on "[s]\r\nk=1\nx=a\rb\nj=2". The expected lines are "[s]", "k=1", "x=a\rb" and "j=2", and the expected ends are CR LF, LF, LF and an empty end. The last entry must really be stored, because a line without an entry is formatted with CR LF.

That default deserves a check as well, so I build an IniLines by hand. With three lines and no ends, FormatIni must give CR LF after each line. After I add a single "\n", only the first line changes its end. I choose this form over going through IniSet, because IniSet may store an end for a line that it appends, and then the default would not be exercised.

The last gap concerns a write that changes nothing. Comparing the bytes is not enough, because a needless rewrite gives the same content. I set the modification time of the file one hour back, read the stamp again so that the rounding of the file system is included, and write k=1 and j=2 over the same values. The call must return true and the stamp must be equal. The hour matters, because a rewrite within the same clock tick could otherwise go unnoticed. This needs the chrono header.

I compare the stamps inside EXPECT_TRUE, so the test does not depend on how googletest prints a file time. The file in this test uses LF and has no final line end, so a write that normalised the line ends would fail here too. A second call that sets j to 3 must then give "[s]\nk=1\nj=3", which shows that leaving the file alone depends on equal content. I place the new tests before the failed-write test, and no existing expectation changes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -66,6 +67,14 @@
       {"second byte may be ]", "[\x81]x]\r\nk=v\r\n", "\x81]x", "k", "v"},
       {"long value cut", "[s]\r\nk=" + long_value + "\r\n", "s", "k",
        long_value.substr(0, 10239)},
+      {"value at the limit stays whole",
+       "[s]\r\nk=" + long_value.substr(0, kIniValueMax) + "\r\n", "s", "k",
+       long_value.substr(0, kIniValueMax)},
+      {"one byte past the limit is cut",
+       "[s]\r\nk=" + long_value.substr(0, kIniValueMax + 1) + "\r\n", "s", "k",
+       long_value.substr(0, kIniValueMax)},
+      {"key after a long value", "[s]\r\nj=" + long_value + "\r\nk=v\r\n", "s",
+       "k", "v"},
   };
   for (const Case& c : cases) {
     // SCOPED_TRACE adds the case label to any failure, since one test runs every row.
@@ -115,7 +124,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     IniLines ini = ParseIni(c.before);
-    IniSet(ini, c.section, c.key, c.value);
+    EXPECT_TRUE(IniSet(ini, c.section, c.key, c.value));
+    EXPECT_EQ(FormatIni(ini), c.after);
+    // The value reads back, and setting it once more changes nothing.
+    EXPECT_EQ(IniFind(ini, c.section, c.key), c.value);
+    EXPECT_TRUE(IniSet(ini, c.section, c.key, c.value));
     EXPECT_EQ(FormatIni(ini), c.after);
   }
 }
@@ -124,8 +137,10 @@
 // were. WriteIniValues then reports failure but still applies its other entries.
 TEST(IniFileTest, LineBreaksNeverReachTheFile) {
   // A pasted "3\r\nOLL=99" must not become a line of its own.
-  for (const std::string bad : {"3\r\nOLL=99", "3\nOLL=99", "3\r", "\n"}) {
+  for (const std::string bad :
+       {"3\r\nOLL=99", "3\nOLL=99", "3\rOLL=99", "3\r", "\n"}) {
     SCOPED_TRACE(bad);
+    EXPECT_FALSE(FitsOnOneLine(bad));
     const std::string before = "[s]\r\nk=1\r\n[c]\r\nOLL=3\r\n";
     IniLines ini = ParseIni(before);
     EXPECT_FALSE(IniSet(ini, "s", "k", bad));
@@ -139,6 +154,10 @@
     // The other keys are still written; the refused one keeps its line.
     EXPECT_FALSE(WriteIniValues(path, {{"s", "k", bad}, {"s", "j", "2"}}));
     // j=2 lands after k=1 inside [s], and k keeps its old value 1.
+    EXPECT_EQ(ReadFile(path), "[s]\r\nk=1\r\nj=2\r\n[c]\r\nOLL=3\r\n");
+    // A break in the section or in the key is refused on the way to the file as well.
+    EXPECT_FALSE(WriteIniValues(path, {{bad, "k", "3"}}));
+    EXPECT_FALSE(WriteIniValues(path, {{"s", bad, "3"}}));
     EXPECT_EQ(ReadFile(path), "[s]\r\nk=1\r\nj=2\r\n[c]\r\nOLL=3\r\n");
   }
 }
@@ -157,6 +176,52 @@
   EXPECT_EQ(IniFind(*ReadIniFile(path), "OTHER", "X"), "y");
 }
 
+// CR and LF are the only bytes that break a line, wherever they stand in the text.
+TEST(IniFileTest, OnlyCrAndLfBreakALine) {
+  for (const std::string& good :
+       {"a\tb = c "s, "[x]"s, "a\0b"s, "\x81\xff"s}) {
+    SCOPED_TRACE(good);
+    EXPECT_TRUE(FitsOnOneLine(good));
+  }
+  // A zero byte does not hide what follows it.
+  EXPECT_FALSE(FitsOnOneLine("a\0\nb"s));
+}
+
+// ParseIni stores each line apart from its end. FormatIni ends a line that has no stored end in
+// CR LF.
+TEST(IniFileTest, EachLineCarriesItsOwnEnd) {
+  const IniLines parsed = ParseIni("[s]\r\nk=1\nx=a\rb\nj=2");
+  EXPECT_EQ(parsed.lines, (std::vector<Bytes>{"[s]", "k=1", "x=a\rb", "j=2"}));
+  EXPECT_EQ(parsed.ends, (std::vector<Bytes>{"\r\n", "\n", "\n", ""}));
+
+  IniLines built;
+  built.lines = {"[s]", "k=1", "j=2"};
+  EXPECT_EQ(FormatIni(built), "[s]\r\nk=1\r\nj=2\r\n");
+  // Now the first line has an end of its own; the others still have none.
+  built.ends.push_back("\n");
+  EXPECT_EQ(FormatIni(built), "[s]\nk=1\r\nj=2\r\n");
+}
+
+// Writing the values that the file already holds must not touch the file, and still succeeds.
+TEST(IniFileTest, WriteLeavesAnUnchangedFileAlone) {
+  TempDir dir;
+  const std::filesystem::path path = dir.path() / "a.ini";
+  const std::string old = "[s]\nk=1\nj=2";
+  WriteFile(path, old);
+  // An hour back, so that a rewrite would show however coarse the file system's clock is.
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  const auto stamp = std::filesystem::last_write_time(path);
+  EXPECT_TRUE(
+      WriteIniValues(path.string(), {{"s", "k", "1"}, {"s", "j", "2"}}));
+  EXPECT_EQ(ReadFile(path), old);
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == stamp);
+  // One value that differs is enough for a write.
+  EXPECT_TRUE(
+      WriteIniValues(path.string(), {{"s", "k", "1"}, {"s", "j", "3"}}));
+  EXPECT_EQ(ReadFile(path), "[s]\nk=1\nj=3");
+}
+
 TEST(IniFileTest, FailedWriteLeavesTheOldFileWhole) {
   VELQUIST_NEEDS_FILE_SIZE_LIMIT();
   TempDir dir;
